The seeded message storm does not notice when the window procedure fails to pass WM_COMMAND on to the input callback, or when an FPS tick leaves the counter or title wrong. Make the storm report both failures with the offending message, so that regressions under random traffic are caught.

The storm's check goes through a chain of rules and stores the first broken one in `broken`, to which `stormPlace` then adds the position. The last rule compares a key code up to 500 with the table. A WM_COMMAND or WM_TIMER is not a key message, so this rule does not apply to it and the chain ends there without looking at what the message was meant to achieve. A storm that lost every command would therefore probably still pass, although the menu callbacks and the FPS title appear to be enabled for the whole run.

I add two rules at the end of the chain, so the existing ones keep their priority. For a command, `lastCommand` must hold the window, message, `wparam` and `lparam` that the storm has just delivered. For an FPS tick, `FPSCOUNT` must be 0 and the title must be `SETTITLENAME` followed by the figure in `FPSCOUNTSTR`. I could recompute the figure from the frames drawn, but that would repeat the library's interval arithmetic inside the storm. Comparing the title with the stored text is enough to show that the tick was completed. I leave context menus out, because default processing of a right-button release can produce one too, so a count of calls would not match the storm's messages.

Suppose a command arrives with `wparam` 7 and `lparam` 9 and the callback is skipped, leaving `lastCommand` zeroed. The present chain leaves `broken` empty. With the new rule, `broken` says that the command did not reach GETINPUTCOMMAND and names the place. Similarly, an ignored tick that leaves `FPSCOUNT` at 300 goes unnoticed now and breaks the second rule afterwards. A handled tick with `FPSCOUNTSTR` at "60" needs a title ending in " - FPS [60]".

One edge case needs care. DispatchMessage treats a non-zero `lParam` of WM_TIMER as a timer callback, so a posted tick of that kind may never reach the window procedure. The rule therefore covers sent ticks with any `lparam`, but posted ticks only when `lparam` is 0. Other timer ids are not judged, since only `FPS_TIMER` drives the title.

@@ -46,6 +46,18 @@
   char text[256] = {};
   GetWindowTextA(HWINDOW, text, sizeof text);
   return text;
+}
+
+// Whether the last command passed on to GETINPUTCOMMAND is the one that m carried.
+bool commandPassedOn(const vitrum_test::StormMessage& m) {
+  return lastCommand.window == HWINDOW && lastCommand.message == m.message && lastCommand.wparam == m.wparam &&
+         lastCommand.lparam == m.lparam;
+}
+
+// Whether an FPS tick has just been completed: the count starts again from 0 and the title shows
+// the figure kept in FPSCOUNTSTR.
+bool fpsTickShown() {
+  return FPSCOUNT == 0 && title() == std::string(SETTITLENAME) + " - FPS [" + FPSCOUNTSTR + "]";
 }
 
 // Packs client coordinates as Windows does. Casting to WORD turns -10 into 65526 in the low word,
@@ -376,6 +388,11 @@
     else if (key && m.wparam <= 500 &&
              SETKEY[static_cast<long long>(m.wparam)] != (m.message == WM_KEYDOWN ? LONGTRUE : LONGFALSE))
       broken = "a key is not in the table as its last message left it";
+    else if (m.message == WM_COMMAND && !commandPassedOn(m)) broken = "a command did not reach GETINPUTCOMMAND";
+    // DispatchMessage takes a non-zero lParam of WM_TIMER for a timer callback, so a posted tick
+    // is sure to reach the window procedure only when its lParam is 0.
+    else if (m.message == WM_TIMER && m.wparam == FPS_TIMER && (!m.posted || m.lparam == 0) && !fpsTickShown())
+      broken = "an FPS tick left the count or the title wrong";
     if (!broken.empty()) broken += vitrum_test::stormPlace(handled, m);
     // The application switches free look now and then, as a program's keys would.
     if (application() % 50 == 0) MOUSEFREE = !MOUSEFREE;
